The recorder tests leave several documented promises unchecked. An analytics run that outgrows its window should be shown to keep the newest events without holes, and its file to keep the whole run. The text of user property and attribution lines, typed design events, the creation of a JSON lines file and an unopenable path need checks too. So do attribution listeners that add a listener or remove themselves during a delivery, rotated push tokens, removed token listeners, and token requests made from a callback or with a poll count below one. All existing checks should stay.

The services in these tests make two kinds of promise: what they keep, in memory and on disk, and when they call someone back. The present checks cover the main path of both, but several of them stop at a size or a count. A size check passes for wrong content as long as the number of entries is right, so I start with the places where that happens.

The long-run test is the clearest case. It sets `capacity` to 8, logs one property and 100 events, and then checks that `Records()` holds at most 8 entries, that the last event is `level_99`, and that `dropped` is above zero. A recorder that kept `level_3`, `level_50` and `level_99` would pass all of that. The declared behaviour is that a full list loses its oldest half, so what remains must be an unbroken end of the run.

I do not want to fix the exact size of the window, because the present test deliberately treats 8 as an upper limit. Instead I read the size into `kept` and derive the expected names from it. If `kept` is 5, the names must be `level_95` to `level_99`; if it is 8, they must be `level_92` to `level_99`. The gapped example above has three entries, so the first expected name is `level_97`, and `level_3` fails.

The same test is also the right place to check the file, because the header of the recorder says that the JSON lines file keeps everything while the memory lists are trimmed. At present the recorder in that test has no path, so nothing compares the two. With a path in a temporary folder, the file must hold 101 lines, starting with the property value `token-1` and ending with `level_99`. A recorder that rewrote the file from its trimmed window would fail at the line count.

The first analytics test compares the whole text of some lines, but it does not do so for the user property, although it records one. Comparing `Records()` with the file does not help there, since a wrong key would appear on both sides. I add the full text of `lines[1]`, in the same raw-string style as its neighbour, so that key order and key names count for this record type too.

The typed progression check looks at the status and the score but not at the level or the sub-level. I add those two, and a design event with the value 2.5. That number is exact in both `float` and `double`, so the typed record and the JSON record can be compared without a tolerance. By then the test has made two events, two property settings, one progression event and one design event, so `Records()` must have 6 entries.

For the JSON lines writer, I want to show when the file comes into being. Its header says that the file and its folder are created on the first line. The new test therefore makes a writer on `logs/run.jsonl`, checks that `logs` does not exist yet, writes one record and reads it back. A writer that opened its file in the constructor would leave empty files behind for runs that log nothing.

The full-disk test covers a write that fails after the file was opened, but it skips itself where `/dev/full` does not exist. A path that cannot be opened at all is a separate case. I use the temporary folder itself as the path, since a folder cannot be opened for writing whatever rights the user has. Three writes must give one error line. I count errors without matching a text, because the wording of this message is not something I want to fix here.

In the attribution test, the file is only checked for two lines. I replace that with an `ASSERT_EQ` on the same size, followed by the text of both lines, with `count` 1 and then 2. The assertion has to come first because the lines are indexed afterwards. I also check that `ListenerCount()` is 1, which shows that the listener removed during the delivery is really gone and not merely skipped.

The attribution interface allows listeners to add and remove listeners while a report is handed out. The existing test has one listener removing another, which leaves two cases. A listener added during a delivery must wait for the next report, so its count is 0 after the first poll and 1 after a second report has been polled. I poll the two reports separately, because with both queued at once it would be less obvious which one counts as the next report for the new listener.

The other case is a listener that removes itself. With two reports queued and one poll, it must run once, while the listener behind it must run twice. That second count matters as much as the first: a loop over positions could skip the neighbour when an entry disappears in front of it, and would then give 1 instead of 2.

On the push side, a length of 64 does not show that the token consists of hexadecimal digits, so I add a check for that which accepts either letter case. Rotation gets a test of its own: the listener has heard only the old token right after `RotateToken`, both tokens after the next poll, and still two after one more poll. For removal, I let the first announcement pass and clear the record, then remove one listener and announce again. This avoids depending on how a second listener added before the first poll is treated.

Token requests complete after one poll by default, and a poll count below one is taken as one. I check 0 and -3: neither may complete inside `RequestToken`, and both must succeed after a single poll. A callback that asks again is the other risky case, since the new request enters the queue while the queue is running. It must still be open after the first poll and succeed on the second. The same callback also copies the token it receives, so the successful outcome is checked from the callback as well as through the handle.

I leave the device recorders alone, since they answer at once and have no delivery or retention rule of this kind. Each new expectation comes from a rule declared for the service, so the tests should pass with the program as it stands; running them still has to confirm it. The request test names `std::shared_ptr` directly, so I include `<memory>` for it rather than lean on another header, and I mention the calls made during polling in the opening comment of the tests.

@@ -5,6 +5,7 @@
  * listeners, push token listeners and token requests are served from Poll, so the tests poll by
  * hand to show when something arrives. Persistence is tested by making a second object on the same
  * file or folder. The device recorders answer at once and keep what they accepted.
+ * Some listeners and callbacks call into the service that is polling, as its rules allow.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,8 @@
         EXPECT_EQ(lines, analytics.Records());
         ASSERT_EQ(lines.size(), 4u);
         EXPECT_EQ(lines[0].Dump(), R"({"type":"event","name":"Cohort","params":{"name":"B"}})");
+        EXPECT_EQ(lines[1].Dump(),
+                  R"({"type":"user_property","name":"installation_id","value":"tok"})");
         // The whole text is compared, so the order of the keys counts, and an empty sub_level and
         // a score of -1 are written out, not left away.
         EXPECT_EQ(lines[2].Dump(),
@@ -90,11 +94,26 @@
     analytics.LogProgressionEvent(ProgressionStatus::Complete, "3", "", -1);
     ASSERT_EQ(analytics.ProgressionEvents().size(), 1u);
     EXPECT_EQ(analytics.ProgressionEvents()[0].status, ProgressionStatus::Complete);
+    EXPECT_EQ(analytics.ProgressionEvents()[0].level, "3");
+    EXPECT_EQ(analytics.ProgressionEvents()[0].subLevel, "");
     EXPECT_EQ(analytics.ProgressionEvents()[0].score, -1);
+    EXPECT_EQ(analytics.Records().back().GetString("status"), "complete");
+
+    // 2.5 is exact as a float and as a double, so both records can be compared directly.
+    analytics.LogDesignEvent("VehicleUnlock", Json::MakeObject({{"name", "Car2"}}), 2.5f);
+    ASSERT_EQ(analytics.DesignEvents().size(), 1u);
+    EXPECT_EQ(analytics.DesignEvents()[0].eventId, "VehicleUnlock");
+    EXPECT_EQ(analytics.DesignEvents()[0].customFields.GetString("name"), "Car2");
+    EXPECT_EQ(analytics.DesignEvents()[0].value, 2.5f);
+    EXPECT_EQ(analytics.Records().back().GetNumber("value"), 2.5);
+    // Two events, two property settings, one progression event and one design event.
+    EXPECT_EQ(analytics.Records().size(), 6u);
 }
 
 TEST(AnalyticsRecorder, ALongRunKeepsABoundedWindowAndEveryPropertysLatestValue) {
-    AnalyticsRecorder analytics;
+    test::TempDir dir;
+    const std::string path = dir.File("long_run.jsonl");
+    AnalyticsRecorder analytics(path);
     // One property and 100 events make 101 records for a window of 8, so the property's own record
     // is long gone by the end. Its latest value must therefore be kept apart from the window.
     analytics.capacity = 8;
@@ -107,6 +126,16 @@
     EXPECT_EQ(analytics.Events().back().name, "level_99");
     EXPECT_GT(analytics.dropped, 0u);
     EXPECT_EQ(analytics.UserProperty("installation_id"), "token-1") << "set long ago, still the latest";
+    // Only the oldest entries are dropped, so the window is the end of the run without holes,
+    // however many entries it holds at the moment.
+    const std::size_t kept = analytics.Events().size();
+    for (std::size_t i = 0; i < kept; ++i)
+        EXPECT_EQ(analytics.Events()[i].name, "level_" + std::to_string(100 - kept + i));
+    // The file has no such limit: it holds the whole run, the property's record included.
+    const std::vector<Json> lines = ReadJsonLines(path);
+    ASSERT_EQ(lines.size(), 101u);
+    EXPECT_EQ(lines.front().GetString("value"), "token-1");
+    EXPECT_EQ(lines.back().GetString("name"), "level_99");
 }
 
 TEST(JsonLines, BadLinesAreSkippedAndLogged) {
@@ -141,6 +170,29 @@
     EXPECT_EQ(lines[1].GetString("event"), "level_complete");
     EXPECT_EQ(lines[2].GetString("event"), "play");
     EXPECT_EQ(log.Count(LogLevel::Error, "line 2"), 1) << "only the cut line is lost";
+}
+
+TEST(JsonLines, TheFileAndItsFolderAppearWithTheFirstLine) {
+    test::TempDir dir;
+    const std::string path = dir.File("logs/run.jsonl");
+    JsonLinesWriter writer(path);
+    EXPECT_EQ(writer.Path(), path);
+    // A run that records nothing leaves nothing behind.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("logs")));
+    writer.Write(Json::MakeObject({{"n", 1}}));
+    // The writer is still alive, so the line is on disk as soon as Write returns.
+    const std::vector<Json> lines = ReadJsonLines(path);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].GetInt("n"), 1);
+}
+
+TEST(JsonLines, AFileThatCannotBeOpenedIsLoggedOnce) {
+    test::TempDir dir;
+    test::LogCapture log;
+    // The path names a folder, which cannot be opened for writing.
+    JsonLinesWriter writer(dir.Str());
+    for (int i = 0; i < 3; ++i) writer.Write(Json::MakeObject({{"n", i}}));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
 
 TEST(JsonLines, AFullDiskIsLoggedOnceAndNothingElseHappens) {
@@ -176,7 +228,51 @@
     EXPECT_EQ(first, 2);
     EXPECT_EQ(second, 0);
     EXPECT_EQ(attribution.NewLevelNotifications(), 2);
-    EXPECT_EQ(ReadJsonLines(dir.File("attribution.jsonl")).size(), 2u);
+    EXPECT_EQ(attribution.ListenerCount(), 1u);
+    // Each line carries the running count.
+    const std::vector<Json> lines = ReadJsonLines(dir.File("attribution.jsonl"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].Dump(), R"({"type":"new_level","count":1})");
+    EXPECT_EQ(lines[1].Dump(), R"({"type":"new_level","count":2})");
+}
+
+TEST(AttributionRecorder, AListenerAddedDuringADeliveryWaitsForTheNextReport) {
+    AttributionRecorder attribution;
+    bool added = false;
+    int late = 0;
+    attribution.AddNewLevelListener([&] {
+        if (added) return;
+        added = true;
+        attribution.AddNewLevelListener([&] { ++late; });
+    });
+    attribution.NotifyNewLevel();
+    attribution.Poll();
+    // The new listener is registered, but the report that was being handed out is not for it.
+    EXPECT_EQ(attribution.ListenerCount(), 2u);
+    EXPECT_EQ(late, 0);
+    attribution.NotifyNewLevel();
+    attribution.Poll();
+    EXPECT_EQ(late, 1);
+}
+
+TEST(AttributionRecorder, AListenerMayRemoveItselfWithoutDisturbingTheNextOne) {
+    AttributionRecorder attribution;
+    int once = 0;
+    int always = 0;
+    AttributionService::ListenerId onceId = 0;
+    onceId = attribution.AddNewLevelListener([&] {
+        ++once;
+        attribution.RemoveNewLevelListener(onceId);
+    });
+    attribution.AddNewLevelListener([&] { ++always; });
+    attribution.NotifyNewLevel();
+    attribution.NotifyNewLevel();
+    attribution.Poll();
+    // The first listener misses the second report. The one behind it hears both, so the removal
+    // in front of it does not make the delivery skip it.
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(always, 2);
+    EXPECT_EQ(attribution.ListenerCount(), 1u);
 }
 
 // --- Push token ---
@@ -191,6 +287,8 @@
         PushTokenProvider push(dir.Str());
         token = push.CurrentToken();
         EXPECT_EQ(token.size(), 64u);
+        // Hexadecimal digits throughout; the letter case is left open.
+        EXPECT_EQ(token.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << token;
     }
     EXPECT_TRUE(std::filesystem::exists(dir.File(PushTokenProvider::TokenFileName)));
     EXPECT_EQ(PushTokenProvider(dir.Str()).CurrentToken(), token);
@@ -233,6 +331,41 @@
     push.AnnounceToken();
     push.Poll();
     EXPECT_EQ(heard.size(), 3u);
+}
+
+TEST(PushTokenProvider, ARotatedTokenIsAnnouncedOnTheNextPoll) {
+    PushTokenProvider push;
+    std::vector<std::string> heard;
+    push.AddTokenReceivedListener([&](const std::string& token) { heard.push_back(token); });
+    push.Poll();
+    const std::string before = push.CurrentToken();
+    push.RotateToken();
+    const std::string after = push.CurrentToken();
+    EXPECT_NE(after, before);
+    // The token has changed already, but listeners are never called from inside RotateToken.
+    EXPECT_EQ(heard, (std::vector<std::string>{before}));
+    push.Poll();
+    EXPECT_EQ(heard, (std::vector<std::string>{before, after}));
+    push.Poll();
+    EXPECT_EQ(heard.size(), 2u);  // one announcement for one rotation
+}
+
+TEST(PushTokenProvider, ARemovedListenerHearsNoFurtherAnnouncement) {
+    PushTokenProvider push;
+    std::vector<std::string> heard;
+    const auto leaving = push.AddTokenReceivedListener([&](const std::string&) { heard.push_back("leaving"); });
+    const auto staying = push.AddTokenReceivedListener([&](const std::string&) { heard.push_back("staying"); });
+    EXPECT_NE(leaving, 0u);
+    EXPECT_NE(staying, 0u);
+    EXPECT_NE(leaving, staying);
+    // The first announcement is out of the way before the removal is tried.
+    push.Poll();
+    heard.clear();
+    push.RemoveTokenReceivedListener(leaving);
+    EXPECT_EQ(push.ListenerCount(), 1u);
+    push.AnnounceToken();
+    push.Poll();
+    EXPECT_EQ(heard, std::vector<std::string>{"staying"});
 }
 
 TEST(PushTokenProvider, RequestsCompleteOnALaterPoll) {
@@ -258,6 +391,38 @@
     EXPECT_EQ(working->Token(), push.CurrentToken());
     // Failed requests count as well.
     EXPECT_EQ(push.RequestCount(), 2);
+}
+
+TEST(PushTokenProvider, ACallbackSeesTheTokenAndMayRequestAgain) {
+    PushTokenProvider push;
+    std::string delivered;
+    std::shared_ptr<const PushTokenRequest> again;
+    auto first = push.RequestToken([&](const PushTokenRequest& r) {
+        EXPECT_TRUE(r.Succeeded());
+        delivered = r.Token();
+        again = push.RequestToken();
+    });
+    EXPECT_FALSE(first->IsDone());
+    push.Poll();  // one poll is enough unless SetRequestPolls asks for more
+    ASSERT_TRUE(first->Succeeded());
+    EXPECT_EQ(delivered, push.CurrentToken());
+    // The second request was queued while the poll was running, so it waits for the next one.
+    ASSERT_TRUE(again != nullptr);
+    EXPECT_FALSE(again->IsDone());
+    push.Poll();
+    EXPECT_TRUE(again->Succeeded());
+    EXPECT_EQ(push.RequestCount(), 2);
+}
+
+TEST(PushTokenProvider, APollCountBelowOneIsTakenAsOne) {
+    for (const int polls : {0, -3}) {
+        PushTokenProvider push;
+        push.SetRequestPolls(polls);
+        auto request = push.RequestToken();
+        EXPECT_FALSE(request->IsDone()) << polls;  // not inside the call, whatever was asked for
+        push.Poll();
+        EXPECT_TRUE(request->Succeeded()) << polls;
+    }
 }
 
 // --- Device services ---
